When a screen setter refuses its arguments, the fatal error it raises always carries the same source line, whichever setter refused and whichever argument was wrong. The line is meant to say where a fault arose, but here it cannot tell a bad colour from a bad text window or cursor position. A refusal should carry a line that identifies the check that failed, with separate lines for separate arguments, so that a fatal error can be traced to its cause. Which arguments are accepted, and the text "Illegal function call", must stay as they are.

The setters of ScreenModel refuse a bad argument through the small helper refuse(), which calls raiseFatal("Illegal function call"). raiseFatal has a second parameter, where, whose default is SourcePlace::current(). That default takes the file and line of the place where raiseFatal is called. Here that place is always the body of refuse(), so every refusal in this file carries one and the same line number.

FatalError documents line() as the source line where the fault arose, and the program's top level prints a fatal report from such an error. The report probably includes that line. For the screen model the number is useless, because it leads to the helper and not to the check that failed. The message cannot fill the gap, since it is the same text for every refusal.

The first half of the remedy is to give refuse() the same defaulted SourcePlace parameter that raiseFatal has, and to pass it on. The default is then evaluated where refuse() is called, so a bare refuse() in a setter reports the setter's own line. The calls that are already written as refuse() need no new argument. SourcePlace comes from fatal_error.h, so no include is needed.

That alone is not enough, because several setters join the checks of different arguments in one condition. In setColours a single if covers both foreground and background, and in setTextWindow a single if covers top, bottom and their order. A line that points at such a condition still leaves the reader guessing which argument was wrong. I therefore want one statement on its own line for each argument.

Most of these checks are plain inclusive ranges, so I add a helper, requireWithin, which takes a value, its lowest and highest allowed values, and a place. It takes the value as std::optional<int>, because moveCursor and setCursorShape have arguments that may be left out, and a missing value has to pass. A plain int converts implicitly, so the same helper serves the colours and the window rows. It also replaces the scanLineOk lambda in setCursorShape, which holds the same rule for scan lines only. The helper must hand its own where to refuse(); otherwise the reported line would again lie inside a helper.

I considered putting the argument's name into the message instead. The header promises that every refused argument raises the fatal "Illegal function call", and the program's existing tests check for an illegal function call, so the text has to stay. The line number is already a separate field made for this purpose, and using it leaves the message alone.

Two examples show the effect. Today setColours(31, 16) fails on background > 15, and setTextWindow(10, 5) fails on top > bottom, yet both errors carry the line of the raiseFatal call inside refuse(). Afterwards the first carries the line of the background check in setColours, and the second carries the line of the top > bottom check in setTextWindow. The message is "Illegal function call" in both cases, as before.

The accepted values must not move. For the window, the present condition accepts exactly 1 <= top <= bottom <= SCREEN_ROWS. Checking that each row lies in 1 to SCREEN_ROWS and then that top does not exceed bottom accepts the same pairs. In restorePrintingPosition the upper limit remains PENDING_WRAP_COLUMN, while moveCursor keeps SCREEN_COLUMNS, so a saved pending wrap can still be put back but not requested directly. The scan lines keep the range from 0 to LAST_SCAN_LINE, and visible still has to be 0 or 1. The row checks stay on rowAllowed, because row 25 may lie outside the window and a simple range cannot express that.

The order of the checks now matters a little, because it decides which line is reported when several arguments are wrong at once. I keep the order in which the present conditions test the arguments, except that setTextWindow tests both ends before it compares them. With that order setTextWindow(30, 26) is reported as a bad top. Every check still runs before the first field is assigned, so a refused call leaves the model as it was.

A test should catch FatalError from pairs of refusals and compare their line() values: a bad foreground against a bad background, a bad start line against a bad stop line, and a bottom of 26 against a window of 10 to 5. The values in each pair should differ, and message() should be equal. The test should not pin absolute line numbers, since any later change above the checks would shift them. The limits themselves, such as columns 80 and 81 in the two cursor setters, deserve a case on each side, because they are now passed as arguments to a shared helper and a swapped constant would be easy to miss.

@@ -25,7 +25,20 @@
 constexpr std::uint8_t CURSOR_DOWN = 31;
 
 // The setters call this before they change a field, so a refused call leaves the model as it was.
-[[noreturn]] void refuse() { raiseFatal("Illegal function call"); }
+// The place defaults to the caller's, so the fatal error carries the line of the check that
+// failed and not a line in here.
+[[noreturn]] void refuse(SourcePlace where = SourcePlace::current()) {
+  raiseFatal("Illegal function call", where);
+}
+
+// Refuses a value outside lowest to highest, both included; a value left out passes. The message
+// is the same for every refusal, so only the line tells them apart: give each argument a check on
+// a line of its own.
+void requireWithin(std::optional<int> value, int lowest, int highest,
+                   SourcePlace where = SourcePlace::current()) {
+  // Without the place handed on, the line would be this one for every range.
+  if (value && (*value < lowest || *value > highest)) refuse(where);
+}
 
 }  // namespace
 
@@ -75,13 +88,14 @@
   // Column 81 is accepted here but not in moveCursor, so that a saved pending wrap can be put
   // back. The row is checked against the window as it is now, not as it was when the position was
   // taken.
-  if (!rowAllowed(position.row) || position.column < 1 || position.column > PENDING_WRAP_COLUMN) refuse();
+  if (!rowAllowed(position.row)) refuse();
+  requireWithin(position.column, 1, PENDING_WRAP_COLUMN);
   position_ = position;
 }
 
 void ScreenModel::moveCursor(std::optional<int> row, std::optional<int> column) {
   if (row && !rowAllowed(*row)) refuse();
-  if (column && (*column < 1 || *column > SCREEN_COLUMNS)) refuse();
+  requireWithin(column, 1, SCREEN_COLUMNS);
   // A coordinate left out stays exactly as it is, a pending wrap included.
   if (row) position_.row = *row;
   // Setting a column ends a pending wrap without a line end: the cursor stays on the same row.
@@ -89,12 +103,11 @@
 }
 
 void ScreenModel::setCursorShape(int visible, std::optional<int> startLine, std::optional<int> stopLine) {
-  const auto scanLineOk = [](std::optional<int> line) {
-    return !line || (*line >= 0 && *line <= LAST_SCAN_LINE);
-  };
-  if (visible != 0 && visible != 1) refuse();
+  requireWithin(visible, 0, 1);
+  // A stop line without a start line is refused whatever its value.
   if (stopLine && !startLine) refuse();
-  if (!scanLineOk(startLine) || !scanLineOk(stopLine)) refuse();
+  requireWithin(startLine, 0, LAST_SCAN_LINE);
+  requireWithin(stopLine, 0, LAST_SCAN_LINE);
   cursorShape_.visible = visible == 1;
   // Without a start line only the visibility changes, and both scan lines keep their values.
   if (startLine) {
@@ -104,7 +117,11 @@
 }
 
 void ScreenModel::setTextWindow(int top, int bottom) {
-  if (top < 1 || top > bottom || bottom > SCREEN_ROWS) refuse();
+  // Both ends come before their order, so 30 to 26 is refused for its top row and only a window
+  // such as 10 to 5, with both rows on the screen, for being upside down.
+  requireWithin(top, 1, SCREEN_ROWS);
+  requireWithin(bottom, 1, SCREEN_ROWS);
+  if (top > bottom) refuse();
   windowTop_ = top;
   windowBottom_ = bottom;
   position_ = {top, 1};
@@ -125,7 +142,9 @@
 }
 
 void ScreenModel::setColours(int foreground, int background) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) refuse();
+  // Foregrounds 16-31 are the blinking ones; of the background only the low three bits show.
+  requireWithin(foreground, 0, 31);
+  requireWithin(background, 0, 15);
   foreground_ = foreground;
   background_ = background;
 }
